The rules for what a UTF-8 lead byte allows are written out twice in this file: once in sequence_length, which measures a whole sequence, and once in Utf8Decoder::decode, which works byte by byte. Both spell out the same lead ranges, the same sequence lengths and the same special limits for E0, ED, F0 and F4. If one copy changes without the other, checking and decoding disagree about which input is well formed. Please state these rules in one place that both use. This is a pure cleanup: results must stay exactly as they are for any input.

The comment at the top says that UTF-8 is checked and repaired under one set of rules, but the code holds two copies of that set. sequence_length has an if chain over C2..DF, E0..EF and F0..F4 that sets length, low and high. Utf8Decoder::decode has another chain over the same three ranges that sets needed_, lower_ and upper_. The two agree today, so this is not a wrong result waiting to be fixed. The weakness is that only careful reading keeps them in agreement.

The copies are also harder to compare than they need to be, because they count differently. sequence_length stores the full length, 2, 3 or 4, while decode stores the number of bytes still to come, 1, 2 or 3. The reasons for the limits appear only on the first copy, where the comments mention overlong forms, surrogates and U+10FFFF. In decode, the value 0xA0 for E0 or 0x9F for ED stands without that explanation.

I want a small function, lead_rule, that takes the lead byte and returns a LeadRule with three values: the number of trailing bytes and the low and high bounds of the second byte. The existing chain in sequence_length can become its body almost unchanged, so the explanatory comments stay next to the limits they explain. A trailing count of 0 means that the byte cannot start a sequence, which covers 80..C1 and F5..FF.

I choose the trailing count over the full length because decode can then assign it to needed_ directly, with no subtraction. sequence_length needs the full length for its bounds check and its return value, so it adds 1 for the lead, and it does so in size_t. Keeping the three fields as std::uint8_t also means that decode copies plain byte values into its members. The members' declared types still have to be checked against that, but they already hold these same values.

ASCII stays outside lead_rule. Both callers test for a byte below 0x80 first and then do different things: sequence_length returns 1, and decode appends the byte to out. If the function covered ASCII as well, a trailing count of 0 would be ambiguous and a separate validity flag would be needed. Leaving the test in each caller costs one line apiece and keeps the meaning of 0 simple.

The other way to remove the duplication would be to build one of the two on top of the other, for example to have decode call sequence_length. That does not fit, because they treat a short input differently on purpose. The comment in sequence_length says that a sequence cut off by the end of the input is ill-formed there, whereas the decoder waits for more bytes. What they truly share is the meaning of the lead byte, so that is all I want to share.

One detail in decode deserves care. Today the branch for C2..DF does not touch lower_ or upper_; it relies on them already being 80..BF when a new lead arrives. With the shared rule, each accepted lead assigns both bounds, and for C2..DF the assigned values are 0x80 and 0xBF. The comment there says that the bounds widen back once the second byte is accepted, and the path that rejects a byte probably restores them too, so the assignment writes values that are already in place. The same holds for the bound that E0, ED, F0 or F4 does not narrow.

Take the bytes E0 80 80, an overlong form. At present sequence_length sets length to 3 and low to 0xA0, finds that 0x80 is below 0xA0, and returns 0. With the shared rule, lead_rule(0xE0) gives trailing 2, low 0xA0 and high 0xBF, so length is again 3 and the same comparison returns 0. In decode, E0 sets needed_ to 2 and lower_ to 0xA0 both before and after, and E0 itself goes into pending_ as it does now.

For a byte that cannot start a sequence, take F5. The present chain in sequence_length falls through to its else branch and returns 0, and decode appends kReplacement. Under the shared rule the trailing count is 0, so sequence_length returns 0 before it looks at any later byte, and decode reaches the same else branch and appends kReplacement once. For E2 82 AC the rule is trailing 2 with bounds 80..BF, so the length is 3, as it is today.

Tests should pin down the edges of the rule on both paths: C1 against C2, DF against E0, and F4 against F5 as leads, then E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90 as opening pairs. The accepted pairs need enough continuation bytes to be complete. Each case should go through the check and through the decoder, because their agreement is what this cleanup protects. The comment at the top should also say where the rules now live, so that the next reader changes them there.

@@ -1,7 +1,8 @@
 /*
- * Checks and repairs UTF-8 under one set of rules: the lead byte fixes the sequence length and the
- * allowed range of the second byte, which rules out overlong forms, surrogates and values above
- * U+10FFFF. Utf8Decoder keeps an incomplete sequence in pending_ across decode() calls, so input
+ * Checks and repairs UTF-8 under one set of rules, kept in lead_rule(): the lead byte fixes the
+ * sequence length and the allowed range of the second byte, which rules out overlong forms,
+ * surrogates and values above U+10FFFF.
+ * Utf8Decoder keeps an incomplete sequence in pending_ across decode() calls, so input
  * split at any point decodes the same as when it is whole, and finish() closes a sequence left
  * open. Each ill-formed prefix becomes one replacement character.
  */
@@ -15,30 +16,41 @@
 namespace {
 constexpr std::string_view kReplacement = kReplacementCharacter;
 
+// What a lead byte above 0x7F fixes about the bytes after it.
+struct LeadRule {
+  std::uint8_t trailing;   // bytes after the lead, or 0 when it cannot start a sequence
+  std::uint8_t low, high;  // allowed range of the second byte
+};
+
+LeadRule lead_rule(std::uint8_t lead) {
+  std::uint8_t trailing = 0;
+  std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    if (lead == 0xE0) low = 0xA0;    // no overlong forms
+    if (lead == 0xED) high = 0x9F;   // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;   // nothing above U+10FFFF
+  }
+  return {trailing, low, high};
+}
+
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when it is not one.
 size_t sequence_length(std::string_view bytes, size_t at) {
   auto byte = [&](size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   std::uint8_t lead = byte(at);
   if (lead < 0x80) return 1;
-  size_t length = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;    // no overlong forms
-    if (lead == 0xED) high = 0x9F;   // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;   // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
+  LeadRule rule = lead_rule(lead);
+  if (rule.trailing == 0) return 0;
+  size_t length = size_t{1} + rule.trailing;
   // A sequence cut short by the end of the input is ill-formed here, whereas the decoder waits for
   // more bytes.
   if (at + length > bytes.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (byte(at + 1) < rule.low || byte(at + 1) > rule.high) return 0;
   for (size_t i = 2; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
   }
@@ -71,20 +83,12 @@
       ++i;
       if (b < 0x80) {
         out.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed_ = 1;
-        pending_.push_back(static_cast<char>(b));
-      } else if (b >= 0xE0 && b <= 0xEF) {
+      } else if (LeadRule rule = lead_rule(b); rule.trailing != 0) {
         // lower_ and upper_ bound only the byte after the lead, and they widen back to 80..BF once
         // that byte is accepted.
-        if (b == 0xE0) lower_ = 0xA0;
-        if (b == 0xED) upper_ = 0x9F;
-        needed_ = 2;
-        pending_.push_back(static_cast<char>(b));
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) lower_ = 0x90;
-        if (b == 0xF4) upper_ = 0x8F;
-        needed_ = 3;
+        needed_ = rule.trailing;
+        lower_ = rule.low;
+        upper_ = rule.high;
         pending_.push_back(static_cast<char>(b));
       } else {
         out += kReplacement;
